When a pre-shared-key handshake in the raw TLS peer fails and OpenSSL has queued no error, the failure string says just "handshake failed". A silent other end, a reset connection and a closed one then look the same to whoever reads a test failure. The string should say which of these happened and how far the handshake had got. Reasons that OpenSSL does give should keep their present wording, and a queued error without a reason text should still yield a readable string. An error left on the thread by earlier work should not be reported as the cause.

The failure string exists so that a failed connection explains itself, and the declaration of connect promises as much: it returns none when the handshake fails, and the failure says why. In handshake that holds only when ERR_get_error returns something. When the queue is empty, the string is set to the fixed text "handshake failed", which repeats what the null result already told the caller.

The empty queue is not an exotic case here. OpenSSL queues errors for protocol problems, such as a record that fails to decrypt. A socket call that times out or gets a reset is reported in a different way, through SSL_get_error and errno. The present code consults neither of them, so the information is lost although it is available right after SSL_accept or SSL_connect returns.

Take a client that connects to a loopback socket which listens but is never accepted from. The kernel completes the TCP connection, the client sends its hello, and the receive call gives up after the 5 seconds set through SO_RCVTIMEO. Today the string is "handshake failed". I want "handshake failed: nothing arrived from the server for 5 s", followed by the handshake step in parentheses. For a connection that is reset while the client waits, today's string is again "handshake failed", and the new one contains "Connection reset by peer", which is the usual strerror text for ECONNRESET on Linux.

The mapping follows what SSL_get_error returns. A time-out on a blocking socket surfaces as EAGAIN, which OpenSSL treats like a non-blocking socket that has to be retried, so it arrives as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. On these sockets that means the time limit ran out. A signal that interrupts the call could probably produce the same code, but I accept that, because a test peer is unlikely to meet it and the step in parentheses would still be right.

SSL_ERROR_SYSCALL covers two situations. If errno is set, strerror describes it. If errno is 0, the stream ended without a TLS error, and the text says that the other end closed the connection. Newer OpenSSL versions probably queue their own reason for an unexpected end of stream, and then that reason is used instead. SSL_ERROR_ZERO_RETURN gets its own text, since a close_notify during the handshake is a deliberate refusal and not a broken connection.

Using errno this way needs care at the call itself. Reading the end of a stream does not set errno, so an old value could pass for the cause; I set it to 0 just before the handshake call. I also copy it immediately afterwards, because the RawTLSPeer allocation stands between the handshake and the check of the result, and an allocation may overwrite errno. SSL_get_error needs no such haste, as it reads the SSL object, which stays alive until peer is destroyed on return.

The queue has a similar problem. It belongs to the thread, as the comment at the existing ERR_clear_error says, and ERR_get_error returns the oldest entry. If earlier OpenSSL work on the same thread left an entry behind, a plain time-out would be reported with that unrelated reason. I therefore clear the queue at the start of handshake. I do it before SSL_CTX_new and not directly before SSL_connect, so that an error from the setup calls, for example from SSL_CTX_set_cipher_list, can still be reported.

Where the queue does hold an entry, I keep the present behaviour: the string is exactly what ERR_reason_error_string returns, with no prefix. A test may compare against such a text, and the reason is already specific. There is one hole in that path, though. ERR_reason_error_string may return a null pointer for a code without a registered text, and system errors are such codes in OpenSSL 3. Assigning a null pointer to a std::string is undefined behaviour, so in that case I fall back to ERR_error_string_n, which always writes something.

The handshake step comes from SSL_state_string_long. For the silent server above it is probably the label for having written the client hello, which shows that the client did its part and heard nothing. For a server peer that never receives a hello, it should be the label for the state before the handshake starts. The wording belongs to the library, so a test should not compare it literally. I add the step only where the queue is empty, since after a protocol error the state is usually just an error state.

I considered giving the caller a structured cause, such as an enum, but that would change the declaration for a value that is mostly read by a person in test output. Describing only the time-out would be smaller, yet a reset and a close are just as common when a host under test rejects a connection, and both come from the same SSL_get_error call. Two small functions in the unnamed namespace keep handshake readable: one describes the socket condition, and the other chooses between that and the queue.

The time-out text has to quote the limit, so the number 5 in the timeval moves to a constant that both places use. Otherwise someone could raise the limit and leave the message wrong. The limit keeps its value. It bounds one socket call and not the whole handshake, which is why the text says that nothing arrived for 5 s instead of claiming that the handshake took 5 s. I also include cerrno, because errno is now used on purpose in the handshake and should not depend on another header bringing it in.

A test should pin down three things. A client on a listening socket that nobody accepts from should fail with a string containing "nothing arrived from the server", at the price of a 5-second wait. A wrong key should still give a non-empty reason without the "handshake failed" prefix. An error put on the thread's queue beforehand should not appear in the string of a later time-out.

@@ -2,8 +2,9 @@
  * Plays one end of a TLS 1.2 pre-shared-key connection with plain blocking OpenSSL calls. connect
  * and accept obtain a socket and pass it to handshake, which attaches the key to the SSL object,
  * where the callbacks find it during the negotiation. The resulting peer owns the socket, both
- * OpenSSL objects and the key until it is destroyed. The helpers at the end open loopback sockets
- * and build frames byte by byte.
+ * OpenSSL objects and the key until it is destroyed. When a handshake fails, the caller's failure
+ * string gets the reason from OpenSSL's error queue or, if that is empty, what happened to the
+ * socket. The helpers at the end open loopback sockets and build frames byte by byte.
  */
 #include "session/raw_tls_peer.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kestrune::testing {
@@ -32,6 +34,48 @@
     // function's static is thread-safe.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The limit of each blocking socket call, also quoted in the failure text after a time-out.
+constexpr int socketTimeoutSeconds = 5;
+
+// Describes what stopped a handshake for which OpenSSL queued no error. systemError is the errno
+// that the handshake call left behind.
+std::string socketCause(SSL* ssl, bool server, int result, int systemError) {
+    const std::string other = server ? "client" : "server";
+    const std::string limit = std::to_string(socketTimeoutSeconds) + " s";
+    switch (SSL_get_error(ssl, result)) {
+        // A socket call that times out fails with EAGAIN. OpenSSL takes that for a non-blocking
+        // socket and asks for another try, so on these blocking sockets it means a time-out.
+        case SSL_ERROR_WANT_READ:
+            return "nothing arrived from the " + other + " for " + limit;
+        case SSL_ERROR_WANT_WRITE:
+            return "the " + other + " took no data for " + limit;
+        case SSL_ERROR_ZERO_RETURN:
+            return "the " + other + " sent close_notify";
+        case SSL_ERROR_SYSCALL:
+            // The end of the stream isn't a system error and leaves errno at 0.
+            if (systemError == 0) return "the " + other + " closed the connection";
+            return std::strerror(systemError);
+        default:
+            return "unknown cause";
+    }
+}
+
+// The text for a failed handshake. Takes the oldest entry off the thread's error queue.
+std::string handshakeFailure(SSL* ssl, bool server, int result, int systemError) {
+    if (const unsigned long e = ERR_get_error()) {
+        if (const char* reason = ERR_reason_error_string(e)) return reason;
+        // Some codes, those of system errors for example, have no reason text; this form always
+        // gives at least the numbers.
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        return text;
+    }
+    // The queue can be empty, for example after a time-out. The step shows how far the handshake
+    // got before that.
+    return "handshake failed: " + socketCause(ssl, server, result, systemError) +
+           " (last step: " + SSL_state_string_long(ssl) + ")";
 }
 
 unsigned int clientCallback(SSL* ssl, const char*, char* identity, unsigned int maxIdentity, unsigned char* psk,
@@ -59,9 +103,12 @@
                                                   std::string* failure) {
     // Bounds each blocking socket call, those of the handshake included, so a silent other end
     // can't hang the thread.
-    timeval timeout{5, 0};
+    timeval timeout{socketTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Drops what earlier calls on this thread left in the queue, but keeps errors of the setup
+    // below for the failure text.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     // Pinned to 1.2 at both ends because the ECDHE-PSK suite below doesn't exist in TLS 1.3.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -77,17 +124,16 @@
     auto* key = new Key{Bytes(psk.begin(), psk.end()), identity};
     SSL_set_ex_data(ssl, keyIndex(), key);
     SSL_set_fd(ssl, fd);
+    // Reading the end of the stream doesn't set errno, so an old value could pass for the cause.
+    errno = 0;
     const int result = server ? SSL_accept(ssl) : SSL_connect(ssl);
+    // Saved at once because the allocation below may overwrite it.
+    const int systemError = errno;
     // Takes ownership before the result is checked, so the failure path frees the key, the OpenSSL
     // objects and the socket too.
     std::unique_ptr<RawTLSPeer> peer(new RawTLSPeer(fd, ctx, ssl));
     if (result != 1) {
-        if (failure) {
-            // The queue can be empty, for example after a time-out, and then the general text is
-            // used.
-            const unsigned long e = ERR_get_error();
-            *failure = e ? ERR_reason_error_string(e) : "handshake failed";
-        }
+        if (failure) *failure = handshakeFailure(ssl, server, result, systemError);
         // The error queue belongs to the thread, so leftovers could be mistaken for errors of a
         // later call.
         ERR_clear_error();
